The contrast tests check the ratio of two colours, but not what that ratio is used for. Only a comment mentions the 4.5 minimum for text, so a changed limit goes unnoticed here, and so does a warning that is missing or wrongly worded. Please have the tests state for each colour pair whether it meets the minimum, including a pair that falls just short. Also cover that transparency does not affect the ratio, and check the warning lines for the header's text colour on its background, including when either colour is not configured.

The contrast rows carry a text colour, a background and a ratio rounded to two decimals, and `contrastRatios()` compares that rounded number and nothing else. The comment above the rows does talk about the limit: grey at 4.54 lies just above the common 4.5 minimum, and the green at 4.12 lies below it. That is a statement about readability which no check backs.

The program does have that limit as a value. `contrast.h`, which this test already includes, declares `kMinimumContrast` as 4.5, and it declares `contrastWarnings()`, which turns a `PConfig` into one line for each configured text colour that falls below the limit. If somebody moved the constant to 4.6, grey 767676 on white would become a failing pair, while the present row would still compare 4.54 with 4.54 and pass.

The first step is therefore to let each row state its verdict. I add a boolean column named `enough`, and `contrastRatios()` compares it with `contrastRatio(text, background) >= kMinimumContrast`. The operator follows from the header's wording: a warning is for a contrast below the minimum, so a pair exactly at the minimum counts as enough. The comparison uses the unrounded ratio, because rounding to two decimals is only a convenience for writing the expected numbers.

The existing rows get their verdicts directly from their ratios. Black on white at 21 and grey 767676 at 4.54 are enough, while equal colours at 1 and both green rows at 4.12 are not. These rows bracket the limit only loosely from below, since anything above 4.12 and up to about 4.54 would satisfy them. I therefore add grey 777777 on white, whose ratio is about 4.478, which the row writes as 4.48. It is one step darker or lighter than its neighbour in each channel, yet it falls on the other side of the limit. It would also expose a comparison made on a ratio rounded to one decimal, because 4.478 would then become 4.5 and pass.

The header also says that alpha is not considered, and the present rows use only opaque colours. A row with black at alpha 0x80 on white pins that down. The expected ratio is still 21. An implementation that blended the text over the background first would see a mid grey and arrive at a ratio of roughly 4, so the row separates the two behaviours clearly.

The second step is the warning itself. The documented example is `design.text_color #777777 on design.background_color #FFFFFF: 4.48:1`, which gives the exact text to expect for the new grey pair. With `design.text_color` set to 777777 and `design.background_color` set to white, the result should be a list with that single line. With 767676 instead, the list should be empty. Today neither input is tried in this test, so a misplaced field name or a swapped pair of colours in the message would pass here.

I compare the whole `QStringList` and not just its size or a substring. The line is probably what a person reads when a configuration is hard to read, so the names, the colours and the ratio all matter. Comparing the list also catches a surplus line. A second failing pair, white on the old green, makes sure that the colours and the ratio come from the input: the expected line has #FFFFFF first, #0D8E6A second and 4.12:1 at the end.

Absent colours deserve rows as well, because `PDesign` holds its colours as `std::optional<QColor>`. The header promises a line only for a configured text colour against its configured background. A text colour without a background, or a background without a text colour, must therefore give no warning. In the data table I use an invalid `QColor()` to stand for an absent colour, which keeps the columns plain `QColor` like those of the ratio test. The helper leaves the optional empty in that case, so no invalid colour reaches the function under test.

Building a `PConfig` takes several statements, so I put it in a small function, `configWithDesign()`, in an anonymous namespace ahead of the test class. It fills the header design from the two colours and gives the configuration an empty `PNavPopupMenus` and an empty `PNavBottomBar`. Those two have no colours set, so they cannot contribute a line. I supply them as objects instead of leaving the pointers null, because this test is about colours and should not depend on how a missing section is treated.

I considered adding the expected warning as another column of the ratio rows. That would force every pair to carry a message or an empty list, and the row with a translucent colour, at a ratio of 21, could only carry an empty one. The absent cases also have no ratio at all. A separate data function keeps the two questions apart and lets each table hold the columns that make sense for it.

I also leave the drawer and the bottom bar out of the warning rows. They have text colours of their own, but the only line whose wording the header gives is the one for the design section. Guessing the prefix used for the other sections would mean writing an expectation that the declaration does not support. The header's text and background pair is enough to fix the format and the limit.

The rest is small. `std::make_shared` calls for `<memory>`, and the column type calls for `<QStringList>`, so both includes come in. The opening comment describes the test as covering colour texts and the contrast ratio, so it has to mention the warnings too. Its closing remark that the remaining tests use fixed values stays true, since the new rows are fixed values as well. The ratio comparisons that exist today keep their expected numbers, so the ratio check loses nothing.

@@ -1,19 +1,43 @@
 /*
- * Checks how colour texts from a configuration become QColor values, and the contrast ratio of two
- * colours. colourTexts() takes its rows from the shared table and treats a refusal as a result:
- * the message of either exception type is compared just as a colour would be. The remaining tests
- * use fixed values.
+ * Checks how colour texts from a configuration become QColor values, the contrast ratio of two
+ * colours, and the warnings about pairs below the minimum contrast. colourTexts() takes its rows
+ * from the shared table and treats a refusal as a result: the message of either exception type is
+ * compared just as a colour would be. The remaining tests use fixed values.
  */
 #include "core/presentation/color_converter.h"
 #include "features/config/presentation/contrast.h"
 #include "support/config_documents.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 using namespace siteshell;
+
+namespace {
+
+/// A configuration with no colours but the header's text and background; an invalid colour is left
+/// absent.
+PConfig configWithDesign(const QColor &text, const QColor &background)
+{
+    PDesign design;
+    if (text.isValid()) {
+        design.text_color = text;
+    }
+    if (background.isValid()) {
+        design.background_color = background;
+    }
+    PConfig config;
+    config.design = std::make_shared<PDesign>(design);
+    config.navPopupMenus = std::make_shared<PNavPopupMenus>();
+    config.navBottomBar = std::make_shared<PNavBottomBar>();
+    return config;
+}
+
+} // namespace
 
 class ColorConverterTest : public QObject {
     Q_OBJECT
@@ -81,14 +105,20 @@
         QTest::addColumn<QColor>("text");
         QTest::addColumn<QColor>("background");
         QTest::addColumn<double>("ratio");
+        QTest::addColumn<bool>("enough"); // whether the pair reaches kMinimumContrast
         // The ends of the scale: black on white is (1 + 0.05) / (0 + 0.05) = 21, and equal colours
-        // give 1. Grey at 4.54 lies just above the common 4.5 minimum for text, the green at 4.12
-        // below it.
-        QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
-        QTest::newRow("the same colour") << QColor(0x0D8E6A) << QColor(0x0D8E6A) << 1.0;
-        QTest::newRow("grey 767676 on white, just enough") << QColor(0x767676) << QColor(Qt::white) << 4.54;
-        QTest::newRow("white on the old green") << QColor(Qt::white) << QColor(0x0D8E6A) << 4.12;
-        QTest::newRow("order does not matter") << QColor(0x0D8E6A) << QColor(Qt::white) << 4.12;
+        // give 1. The greys 767676 and 777777 are neighbours on either side of the 4.5 minimum for
+        // text; the green at 4.12 lies clearly below it.
+        QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0 << true;
+        QTest::newRow("alpha is not considered")
+            << QColor::fromRgba(0x80000000) << QColor(Qt::white) << 21.0 << true;
+        QTest::newRow("the same colour") << QColor(0x0D8E6A) << QColor(0x0D8E6A) << 1.0 << false;
+        QTest::newRow("grey 767676 on white, just enough")
+            << QColor(0x767676) << QColor(Qt::white) << 4.54 << true;
+        QTest::newRow("grey 777777 on white, just short")
+            << QColor(0x777777) << QColor(Qt::white) << 4.48 << false;
+        QTest::newRow("white on the old green") << QColor(Qt::white) << QColor(0x0D8E6A) << 4.12 << false;
+        QTest::newRow("order does not matter") << QColor(0x0D8E6A) << QColor(Qt::white) << 4.12 << false;
     }
 
     void contrastRatios()
@@ -96,9 +126,38 @@
         QFETCH(QColor, text);
         QFETCH(QColor, background);
         QFETCH(double, ratio);
+        QFETCH(bool, enough);
         // Rounded to two decimals to match the rows: about 4.542 becomes 454.2, then 454, then
         // 4.54.
         QCOMPARE(std::round(contrastRatio(text, background) * 100) / 100, ratio);
+        // The limit applies to the ratio itself, not to the rounded one.
+        QCOMPARE(contrastRatio(text, background) >= kMinimumContrast, enough);
+    }
+
+    void headerContrastWarnings_data()
+    {
+        // An invalid colour stands for one that is not configured.
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QStringList>("warnings");
+        QTest::newRow("grey 777777 on white, just short")
+            << QColor(0x777777) << QColor(Qt::white)
+            << QStringList{QStringLiteral("design.text_color #777777 on design.background_color #FFFFFF: 4.48:1")};
+        QTest::newRow("white on the old green")
+            << QColor(Qt::white) << QColor(0x0D8E6A)
+            << QStringList{QStringLiteral("design.text_color #FFFFFF on design.background_color #0D8E6A: 4.12:1")};
+        QTest::newRow("grey 767676 on white, just enough")
+            << QColor(0x767676) << QColor(Qt::white) << QStringList();
+        QTest::newRow("no background configured") << QColor(0x777777) << QColor() << QStringList();
+        QTest::newRow("no text colour configured") << QColor() << QColor(Qt::white) << QStringList();
+    }
+
+    void headerContrastWarnings()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QFETCH(QStringList, warnings);
+        QCOMPARE(contrastWarnings(configWithDesign(text, background)), warnings);
     }
 };
 
